The row transitions on the quarantine screen go wrong when the list changes at an awkward moment. A model signal that arrives while a new batch's row is still animating in makes the real row appear beneath its own picture. A batch that leaves before its entering picture starts can still get one. An entering picture can also start after the screen is hidden or motion is turned off; the row should then simply show. When the list empties, its last rows vanish without a leaving picture. Transitions should stay correct in these cases, because overlapping or missing pictures misreport what happened to a batch.

The transitions in refresh() assume that one refresh finishes its pictures before the next one begins, and that the column remains visible throughout. Neither assumption holds. Three model signals run refresh(), so a second run can easily arrive while a row from the first run is still entering. The column is also hidden in the same function that later asks whether its rows are visible.

An entering row is handled like this today. After setKeys, a row whose id is not in shownBefore is given a size policy that keeps its space, and entering->hide() is called on it. A zero-delay QTimer::singleShot then shows it for a grab, hides it again and starts the Enter ghost. Only the ghost's callback is meant to show the real row. The comment there says that the picture and the row never show together.

That promise breaks at the next refresh. KeyedColumn::setKeys calls show() on every row it keeps, and it knows nothing about a row that refresh() has hidden for a transition. The second run finds the id in shownBefore and skips it, so nothing hides the row again. The real row then stands beneath its moving picture until the ghost ends.

Take a visible screen listing batch "a", to which batch "b" is added. The first refresh hides b's row and its ghost starts. The user then puts "a" back, busyBatchesChanged fires and refresh() runs with the ids still being "a" and "b". Under the present lines shownBefore contains "b", setKeys shows b's row, and b is drawn twice. Under the new lines b's row is held, so the same show() call reaches setVisible(true), evaluates visible && !m_held as false and leaves the row hidden until the ghost's callback releases it.

The deferred lambda has a related weakness. Its only check is that the QPointer is not null. setKeys removes a departed row with deleteLater, so the widget can outlive its place in the list for a moment. If a batch comes and goes before the deferred call runs, the lambda probably still finds the widget, shows it for the grab and plays an entering picture for a batch that is no longer listed. Comparing the widget with the column's current row for that id settles this, and it also covers an id that returned with a new widget.

The lambda also never asks again whether transitions are wanted. The animate flag is computed when the refresh runs, while the picture is taken on a later pass. If the screen is hidden or the motion gate becomes instant in between, there is no reason to play anything. In that case the row should simply be released, so that it is there when the screen shows again.

The last fault concerns the emptying list. refresh() calls m_rows->setVisible(!empty) before it looks for leaving rows, and the leaving loop requires leaving->isVisible(). With one batch listed and then removed, empty is true, the column is hidden, isVisible() is false for its row and no Leave ghost plays. With two batches and one removed, the column stays visible and the ghost does play. So the difference comes only from the order of the statements, not from a decision about the last row.

I therefore take the leaving pictures at the top of refresh(), before the header, the pill, the empty card or the bar change. This also helps the position. Showing the empty card can make the parent layout move the column, and a ghost placed from m_rows->pos() after that would start from the wrong spot. If the pictures come first, both the image and the geometry describe what the user was just looking at.

For the entering rows, the simplest alternative is to hide them again after each setKeys. That needs a record of which rows are waiting, and it shows and hides each of them on every refresh. I prefer to keep the state in BatchRow itself, because the transition concerns that one widget and the state disappears with it. show() goes through the virtual setVisible, so one override is enough to withstand the column's call, and KeyedColumn needs no knowledge of ghosts.

A hold that nobody ends would be worse than the present fault, because today the next refresh happens to bring a stuck row back. For that reason a refresh that does not animate releases every row of the column, and release() does nothing for a row that is not held. While the screen shows with motion on, the row depends on RowGhost::play calling its callback when the ghost finishes. The present code already relies on that, but it is worth checking that a ghost which is cut short calls it too.

The grab still needs the row to be shown for an instant. picture() calls Card::setVisible directly, which bypasses the hold, and hides the row again before returning, so nothing paints in between, as now. The lambda stores the pixmap before it reads the geometry, which keeps the present order in case showing the row settles its layout.

One pairing deserves thought: a batch that leaves while its entering ghost is already playing. Its row is held and therefore not visible, so playLeaving takes no second picture of it. I think that is right, since the user has not yet seen the real row. The entering ghost runs to its end, and its callback does nothing once the row has been deleted. Keyboard focus is the other thing to try by hand, because setKeys may want to hand focus to a row that is still held.

Walking m_rows->keys() after setKeys, rather than ids, is a small safeguard in the same spirit. The column shows a repeated key once, so each row gets one hold and one deferred picture. The helpers can live in the unnamed namespace, because they need only the column and the screen widget, and the class declaration stays as it is. Callers that use rowIds(), row() and showsEmpty() see the same ids and the same empty state as before.

A test should show the view with motion on, add a batch, trigger a second refresh before the ghost ends, and check that the new row is still hidden and then shows once the ghost finishes. Further cases should add and remove a batch before the event loop runs and expect no entering picture, and hide the screen before the picture and expect the row not to be hidden afterwards. Emptying a visible list should produce one leaving ghost for each row that was visible. With the motion gate instant, rows should appear and go at once as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds the quarantine screen: an empty card, a bar with a note and a free-all button, and a
  * keyed column of BatchRow cards, one per batch id. Each model signal about batches, busy batches
- * or quarantine days runs refresh, which rereads the model, switches between the empty card and
- * the list, syncs the column's keys to the batch ids, plays RowGhost pictures for rows that leave
- * or enter while the screen shows, then has every row redisplay itself. Row buttons call putBack,
+ * or quarantine days runs refresh, which rereads the model, plays RowGhost pictures of the rows
+ * that leave while the screen shows, switches between the empty card and the list, syncs the
+ * column's keys to the batch ids, holds new rows out of sight until their own pictures have
+ * played, then has every row redisplay itself. Row buttons call putBack,
  * which starts a restore, or askToFree; the free-all button calls askToFreeAll. The open
  * confirmation is kept in m_dialog, and a second one is refused while it is open.
  */
@@ -33,6 +34,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
@@ -144,6 +146,41 @@
         m_free->setAccessibleName(QuarantineRows::freeNowBatch(batch));
     }
 
+    // Puts the row out of sight until release, whoever asks to show it meanwhile: the column
+    // shows every row it keeps at each refresh, even one whose entering picture still plays.
+    void hold()
+    {
+        QSizePolicy policy = sizePolicy();
+        // Keeping its size while hidden holds the row's place in the layout, so the rows below
+        // do not jump when it is shown.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_held = true;
+        hide();
+    }
+
+    // Shows a held row; any other row is left as it is.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        show();
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // What a held row will look like. Shown only for the picture: nothing paints in between.
+    QPixmap picture()
+    {
+        Card::setVisible(true);
+        QPixmap shot = grab();
+        Card::setVisible(false);
+        return shot;
+    }
+
+    void setVisible(bool visible) override { Card::setVisible(visible && !m_held); }
+
 private:
     // What a row's texts and buttons come from.
     struct Shown {
@@ -176,6 +213,8 @@
 
     // Empty until the first display, so a new row never counts as already shown.
     std::optional<Shown> m_shown;
+    // True from hold to release.
+    bool m_held = false;
     FitLabel* m_count;
     FitLabel* m_dates;
     FitLabel* m_names;
@@ -185,6 +224,54 @@
     GhostButton* m_putBack;
     DangerTextButton* m_free;
 };
+
+// The column's row of `id`. The cast holds because the column's factory only ever makes BatchRow
+// widgets.
+BatchRow* batchRow(const KeyedColumn<QString>* rows, const QString& id)
+{
+    return static_cast<BatchRow*>(rows->row(id));
+}
+
+// Rows enter and leave with their transitions while the screen shows.
+bool animates(const QWidget* screen) { return screen->isVisible() && !MotionGate::instance().instant(); }
+
+// Ghosts are placed over the column's parent, so row geometry, which is in the column's
+// coordinates, is shifted by the column's position here and in playEntering.
+void playLeaving(const KeyedColumn<QString>* rows, const QSet<QString>& staying)
+{
+    for (const QString& id : rows->keys()) {
+        QWidget* leaving = rows->row(id);
+        if (!staying.contains(id) && leaving && leaving->isVisible())
+            RowGhost::play(RowGhost::Kind::Leave, leaving->grab(), leaving->geometry().translated(rows->pos()),
+                           rows->parentWidget());
+    }
+}
+
+// Holds the new row of `id` in its place until the picture of it has played.
+void playEntering(const KeyedColumn<QString>* rows, const QString& id, QWidget* screen)
+{
+    QPointer<BatchRow> entering = batchRow(rows, id);
+    entering->hold();
+    // Deferred to the next event loop pass so the layout has already given the new row its
+    // geometry.
+    QTimer::singleShot(0, screen, [rows, id, screen, entering] {
+        // By now the batch may have left the list, or a later refresh may have shown the row.
+        if (!entering || batchRow(rows, id) != entering.data() || !entering->isHeld())
+            return;
+        if (!animates(screen)) {
+            entering->release();
+            return;
+        }
+        const QPixmap picture = entering->picture();
+        // The real row is shown only when the ghost finishes, so the picture and the row do not
+        // show together.
+        RowGhost::play(RowGhost::Kind::Enter, picture, entering->geometry().translated(rows->pos()),
+                       rows->parentWidget(), [entering] {
+                           if (entering)
+                               entering->release();
+                       });
+    });
+}
 
 } // namespace
 
@@ -234,6 +321,16 @@
     const QList<Quarantine::Batch>& batches = m_model.batches();
     const qint64 total = m_model.quarantined();
     const bool empty = batches.isEmpty();
+    QStringList ids;
+    ids.reserve(batches.size());
+    for (const Quarantine::Batch& batch : batches)
+        ids.append(batch.id);
+    const bool animate = animates(this);
+    // Leaving rows are pictured before anything below changes, while the column still holds and
+    // shows them where the user saw them.
+    if (animate)
+        playLeaving(m_rows, QSet<QString>(ids.cbegin(), ids.cend()));
+
     header()->subtitleLabel()->setText(QuarantineRows::subtitle(m_model.quarantineDays()));
     // The calm pose is shown only on an empty list; otherwise the header shows none.
     header()->setPose(empty ? std::optional<Pose>(Pose::Calma) : std::nullopt);
@@ -241,6 +338,7 @@
     // No pill when nothing waits: the header closes up around its texts.
     setPill(empty ? QString() : QuarantineRows::pill(total));
 
+    // The column is hidden with its last rows, whose leaving pictures are already taken.
     m_empty->setVisible(empty);
     m_bar->setVisible(!empty);
     m_rows->setVisible(!empty);
@@ -248,67 +346,21 @@
     // Free-all stays off while any batch is being restored or purged.
     m_freeAll->setEnabled(m_model.busyBatches().isEmpty());
 
-    QStringList ids;
-    ids.reserve(batches.size());
-    for (const Quarantine::Batch& batch : batches)
-        ids.append(batch.id);
-    const QSet<QString> staying(ids.cbegin(), ids.cend());
-    // Rows enter and leave with their transitions while the screen shows.
-    const bool animate = isVisible() && !MotionGate::instance().instant();
     const QStringList before = m_rows->keys();
     const QSet<QString> shownBefore(before.cbegin(), before.cend());
-    // Ghosts are placed over the column's parent, so row geometry, which is in the column's
-    // coordinates, is shifted by the column's position.
-    QWidget* stage = m_rows->parentWidget();
-    if (animate) {
-        // Leaving rows are pictured before the keys change, while the column still holds their
-        // widgets.
-        for (const QString& id : before) {
-            QWidget* leaving = m_rows->row(id);
-            if (!staying.contains(id) && leaving && leaving->isVisible())
-                RowGhost::play(RowGhost::Kind::Leave, leaving->grab(), leaving->geometry().translated(m_rows->pos()),
-                               stage);
-        }
-    }
     // After this, the column's rows follow the batch order in ids.
     m_rows->setKeys(ids);
-    if (animate && !empty) {
-        for (const QString& id : ids) {
-            if (shownBefore.contains(id))
-                continue;
-            // Hidden in its place until the layout has placed it and the
-            // picture of it has played.
-            QPointer<QWidget> entering = m_rows->row(id);
-            QSizePolicy policy = entering->sizePolicy();
-            // Keeping its size while hidden holds the row's place in the layout, so the rows below
-            // do not jump when it is shown.
-            policy.setRetainSizeWhenHidden(true);
-            entering->setSizePolicy(policy);
-            entering->hide();
-            // Deferred to the next event loop pass so the layout has already given the new row its
-            // geometry.
-            QTimer::singleShot(0, this, [this, entering, stage] {
-                if (!entering)
-                    return;
-                // Shown only for the picture: nothing paints in between.
-                entering->show();
-                const QPixmap picture = entering->grab();
-                entering->hide();
-                // The real row is shown only when the ghost finishes, so the picture and the row
-                // never show together.
-                RowGhost::play(RowGhost::Kind::Enter, picture,
-                               entering->geometry().translated(m_rows->pos()), stage, [entering] {
-                                   if (entering)
-                                       entering->show();
-                               });
-            });
-        }
+    for (const QString& id : m_rows->keys()) {
+        // Without transitions, a row still held for its picture shows at once.
+        if (!animate)
+            batchRow(m_rows, id)->release();
+        else if (!shownBefore.contains(id))
+            playEntering(m_rows, id, this);
     }
     // Read once per refresh and shared by every row.
     const QLocale locale = SystemLocale::current();
     for (const Quarantine::Batch& batch : batches) {
-        // The cast holds because the column's factory only ever makes BatchRow widgets.
-        if (auto* row = static_cast<BatchRow*>(m_rows->row(batch.id)))
+        if (BatchRow* row = batchRow(m_rows, batch.id))
             row->display(batch, m_model.busyBatches(), m_model.restoringBatches(), locale);
     }
 }
